The tests for mail and trade offers from a person to a computer player can pass although a step went wrong. Messages that still wait when draining gives up go unnoticed, a mail filed twice can make up for one not filed at all, and an accepted offer is checked only on the receiving side. Nothing shows that an offer attached to a mail waits for the answer, and a mail that cannot be sent does not end its test. Make these tests fail at the step that is wrong, and keep every existing expectation.

These tests exist to show two things: a message reaches the computer player's queue once, and the answer settles the offer on the server. The expected values look right to me. The trouble lies in how the tests reach them, because several faults can pass unseen or show up far from their cause. I want to close those holes without changing what the tests already demand.

The first hole is Drain. It calls ProcessIncoming for at most ten rounds while the queues are not empty, then returns without saying which of the two conditions ended the loop. If a message still waits after the tenth round, the next check reads a half-delivered state. A second copy on its way to the computer player would be such a message: GetQueuedEventCount gives 1, the check for one queued event passes, and the duplicate is not seen there. Under the new code Drain returns as soon as it finds the queues empty, and after ten rounds it expects them to be empty, so the leftover message fails the test there.

I test for emptiness at the top of each round and return, and do not simply append a check after the old loop. The server world probably still has its own thread running, and that thread could queue something between the end of the loop and a separate check. With the early return, a drain that has once seen empty queues is finished, and only a drain that has used up all ten rounds is judged again. I keep the limit of ten, since I have no reason to think it is too small.

The second hole is the count of filed mails. The present test adds up every CGameEvent_IMail in the server's national events at the end and expects 3. A sum can hide two opposite faults. If the mail to the person himself is filed once, the plain mail not at all and the attached one twice, the total is 1 + 0 + 2 = 3 and the test passes. That doubled copy is precisely what the comment beside the count says must not happen.

Counting before and after each mail removes that cancellation. In the same example, the plain mail leaves the count at 1 where 2 is expected, and the attached mail raises it to 3 where 2 is expected, so both faults are reported. I considered telling the mails apart by subject, but all three share one subject, and a match on subject would miss a stray mail of another kind. The final total of 3 stays after the answer has been handled, so it still catches a mail filed while the offer is being settled. The trace message names the mail, because the check now sits in a lambda that serves all three.

The third hole is money. ComputerMoney reads only player 2, so a gift that credits the computer player and never charges the person passes. Say both hold 500 before the gift of 30. The present test wants 530 for player 2 and ignores player 1, so a balance of 500 for player 1 goes through. The new test also wants 470 for player 1. For the demand, which is declined, the moved amount is 0 and both balances must be what they were. A trade agreement moves its amounts between its two parties, so this expectation follows from what the agreement is. Turning the reader into one that takes the player number serves both sides without a second, nearly identical function.

The fourth hole concerns the attached offer. The first test checks that an offer is still waiting before the computer player handles its events, but the mail test looks at the agreement only afterwards. If delivery alone completed the agreement, the mail test would still find enumComplete and 25 more money, and would credit the answer for it. I therefore check enumWaiting and the unchanged balance of player 2 first, and an empty queue at the end. I do not put an expectation on the return value of ProcessUnprocessedEvents here, because the present test deliberately or otherwise leaves it open, and whether an offer inside a mail counts as significant still has to be checked.

The last point is the ASSERT_TRUE inside the send lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If the first mail is not sent, the test is marked as failed but carries on, and the later checks add failures that only follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the lambda would also work, but then ASSERT_TRUE could not be used inside it.

After the plain mail I also expect an empty queue. The later check for one queued event already relies on this, and stating it separately distinguishes a plain mail that was left behind from an attached one that arrived twice. All of this stays within the fixture and its two tests, and it needs nothing new from the program, the message manager or the test library.

@@ -52,8 +52,14 @@
         SetMessageManager(nullptr);
         SetMainWindowPost(nullptr);
     }
+    // Executes what is queued, and what that queues in turn. Messages left
+    // after ten rounds fail the test here: the checks would run without them.
     void Drain() {
-        for (int i = 0; i < 10 && !manager.AreQueuesEmpty(); ++i) manager.ProcessIncoming();
+        for (int i = 0; i < 10; ++i) {
+            if (manager.AreQueuesEmpty()) return;
+            manager.ProcessIncoming();
+        }
+        EXPECT_TRUE(manager.AreQueuesEmpty()) << "messages still wait after ten rounds";
     }
     // Player 1 offers player 2 the amounts (positive: player 1 gives Money, negative: asks for it).
     std::unique_ptr<CTradeAgreement> Agreement(const wchar_t* name, int money) {
@@ -73,9 +79,18 @@
         auto* agreement = dynamic_cast<CTradeAgreement*>(server->FindTradeAgreement(name));
         return agreement ? agreement->m_nState : 0;
     }
-    float ComputerMoney() {
+    float PlayerMoney(int player) {
         qel::ScopedLock lock(server->GetMutex());
-        return server->GetPlayerProxy(2)->GetStore(L"Money");
+        return server->GetPlayerProxy(player)->GetStore(L"Money");
+    }
+    // The mails the server world has filed so far, whoever they went to.
+    int FiledMails() {
+        qel::ScopedLock lock(server->GetMutex());
+        int filed = 0;
+        for (const auto& event : server->GetNationalEvents()) {
+            if (dynamic_cast<const CGameEvent_IMail*>(event.get())) ++filed;
+        }
+        return filed;
     }
 
     CommonStateKit kit;
@@ -97,7 +112,8 @@
     for (const Case& c : {Case{L"gift", 30, CTradeAgreement::enumComplete},
                           Case{L"demand", -30, CTradeAgreement::enumDeclined}}) {
         SCOPED_TRACE(Narrow(c.name));
-        const float money = ComputerMoney();
+        const float computerMoney = PlayerMoney(2);
+        const float personMoney = PlayerMoney(1);
         CGameEventRef ref = MakeGameEvent<CGameEvent_TradeAgreement>();
         auto& offer = static_cast<CGameEvent_TradeAgreement&>(*ref);
         offer.m_nProposer = 1;
@@ -112,7 +128,10 @@
         EXPECT_TRUE(computer->ProcessUnprocessedEvents());
         Drain();
         EXPECT_EQ(ServerState(c.name), c.settled);
-        EXPECT_FLOAT_EQ(ComputerMoney(), money + (c.settled == CTradeAgreement::enumComplete ? c.money : 0));
+        // What one side gains the other pays; a declined offer moves nothing.
+        const int moved = c.settled == CTradeAgreement::enumComplete ? c.money : 0;
+        EXPECT_FLOAT_EQ(PlayerMoney(2), computerMoney + moved);
+        EXPECT_FLOAT_EQ(PlayerMoney(1), personMoney - moved);
         EXPECT_EQ(computer->GetQueuedEventCount(), 0u);
     }
 }
@@ -126,27 +145,35 @@
         mail.SetSubject(L"Hello");
         mail.SetText(L"A word");
         if (agreement) mail.SetAgreement(Agreement(agreement, 25));
+        SCOPED_TRACE(agreement ? Narrow(agreement) : "plain mail to player " + std::to_string(addressee));
+        const int filed = FiledMails();
         ASSERT_TRUE(mail.Send(*person));
         Drain();
+        // The server world files each mail once, not again for the computer player's copy.
+        EXPECT_EQ(FiledMails(), filed + 1);
     };
-    send(1, nullptr);  // to himself: nothing for the computer player
+    // A fatal failure inside send only leaves send, so each call is checked.
+    ASSERT_NO_FATAL_FAILURE(send(1, nullptr));  // to himself: nothing for the computer player
     EXPECT_EQ(computer->GetQueuedEventCount(), 0u);
-    send(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(send(2, nullptr));
     EXPECT_EQ(computer->GetQueuedEventCount(), 1u);
     EXPECT_FALSE(computer->ProcessUnprocessedEvents());  // a plain mail asks nothing
+    EXPECT_EQ(computer->GetQueuedEventCount(), 0u);
 
-    const float money = ComputerMoney();
-    send(2, L"attached");
+    const float computerMoney = PlayerMoney(2);
+    const float personMoney = PlayerMoney(1);
+    ASSERT_NO_FATAL_FAILURE(send(2, L"attached"));
     EXPECT_EQ(computer->GetQueuedEventCount(), 1u);
+    // Delivery alone settles nothing: the offer waits for the answer.
+    EXPECT_EQ(ServerState(L"attached"), CTradeAgreement::enumWaiting);
+    EXPECT_FLOAT_EQ(PlayerMoney(2), computerMoney);
     computer->ProcessUnprocessedEvents();
     Drain();
     EXPECT_EQ(ServerState(L"attached"), CTradeAgreement::enumComplete);
-    EXPECT_FLOAT_EQ(ComputerMoney(), money + 25.0f);
-    // The server world filed the mail once, not again for the computer player's copy.
-    qel::ScopedLock lock(server->GetMutex());
-    int filed = 0;
-    for (const auto& event : server->GetNationalEvents()) filed += dynamic_cast<const CGameEvent_IMail*>(event.get()) != nullptr;
-    EXPECT_EQ(filed, 3);
+    EXPECT_FLOAT_EQ(PlayerMoney(2), computerMoney + 25.0f);
+    EXPECT_FLOAT_EQ(PlayerMoney(1), personMoney - 25.0f);
+    EXPECT_EQ(computer->GetQueuedEventCount(), 0u);
+    EXPECT_EQ(FiledMails(), 3);  // the answer files no further mail
 }
 
 }  // namespace
